The trace records of `setPlayerStatus` and `setPlayerIfNil` identify their player item only by the address of its asset. A reader cannot tell whether the item was ready or had failed, or why. For an item that downloads its video while playing it, the record gives neither the video's remote address nor how much has arrived.

Please have both records also give the item's status, its error if there is one, and, for an item with a remote video to download, the remote address and the download's progress. What these records hold today should stay as it is, and a record without an item should not change.

The payloads of `setPlayerStatus` and `setPlayerIfNil` both carry a player item, and both reduce it to one text. The `value` overload for `std::shared_ptr<AVPlayerItem>` returns `item->asset()->url().absoluteString()`, or an empty `TraceValue` for a null pointer. Everything else that the item knows is lost, although these are the two records somebody reads when a video does not start.

The loss matters most for `setPlayerStatus`. Its purpose is to record the status that the item has now, yet its payload says only which item it was. The new status may appear among the changed fields, but only when it differs from the old one, and a status of `failed` never comes with its reason. `AVPlayerItem::error()` has that reason, and nothing in this payload asks for it.

There is a second gap for caching items. A `CachingPlayerItem` gives the engine an address of a private scheme and keeps the remote address in its own `url()`. The traced text is the address of the asset, so it does not directly match the `url` that a `setPlayer` record shows. Adding the remote address under the same key, `url`, lets a reader connect the two records with a plain text search.

I consider making the `value` overload for items return an object instead of a text. That would be short, but it would turn `item` from a text into an object, and any reader of existing traces that expects a text would break. Keeping `item` as it is and putting the new facts beside it is purely additive. So I want a helper, `withItemDetails`, that takes a payload which already names the item and appends to it.

Appending also settles the order. `TraceValue` is `nlohmann::ordered_json`, so the position of a key is part of what gets written. In `setPlayerIfNil` the keys are `item` and then `loop`, and they should remain first and second, with the details after them. A helper that built the object from the item alone would push `loop` behind the status, so I pass in the finished payload instead.

The status needs nothing new, because the existing overload for `AVPlayerItemStatus` already gives its case name. The error needs an overload of its own. I trace it as an object with `code` and `description`, and with `httpStatus` only when the code is `ErrorCode::httpStatus`, since the number is 0 for any other code and would only be noise. The code goes in by its case name, so that a script can select failures without parsing a sentence written for people.

Naming the codes takes a switch over all the cases of `ErrorCode`. A bare number would be shorter, but it would change its meaning as soon as somebody inserted a case in the middle of the enumeration. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new case. After the switch comes `return nullptr`, which traces a value outside the enumeration as empty.

The download is relevant only to an item with a remote video. A `dynamic_cast` to `CachingPlayerItem` finds the caching items, and `initialScheme()` separates the remote ones from videos in memory, for which it is absent. An item in memory has a made-up address and all its bytes, so `url` and `download` would mislead there, and I leave both out. The class is named directly in this file, so its header has to be included here.

Take a plain streaming item that has failed because the server answered 404. Today the payload of its `setPlayerStatus` record has the single key `item` with the asset's address. With the details it has the same `item`, then `status` with "failed", then `error` holding `code` "httpStatus", the item's own description, and `httpStatus` 404. There is no `url` and no `download`, because the item is not a caching one.

Now take a remote caching item in `setPlayerIfNil`, with a loop flag of true, status `unknown`, and 1000 bytes received while the server has not named the length. Today the payload is `item` and `loop`. Afterwards those two are followed by `status` "unknown", the remote address under `url`, and `download` with `received` 1000 and `expected` null. I keep `expected` present and null rather than dropping it, so that an unknown length is visible as such. With a null item, the payload remains `item` null and `loop` true, exactly as it is now.

The moment of reading deserves care. A player item is a live object, and `reduce` calls `describe` after the feature has reduced the action, so the details show the item as the reduction left it. I keep that order, because the record also shows the state after the reduction, and a comment should say so. The status and the error are two separate reads; the player sets the status on the main queue, where `reduce` also runs, so they should agree there. The download can advance at any time, so its numbers are a snapshot.

The cost is small. `describe` runs in `reduce` only when the trace is kept, and the extra work is a few short reads for two kinds of action. `progress()` is meant to be quick enough to be asked for each picture. The error's description is free text that now goes into the JSON; it should be checked that `Trace::write` copes with text that is not valid UTF-8, although addresses that pass through byte for byte probably raise the same question already.

Tests should call `describe` directly. A null item must give the same payload as today for both actions. A plain item whose status is set to failed with an `httpStatus` error should show the code name and the number, and one failed with another code should have no `httpStatus` key. A remote caching item that has not started its download should show its given address and a `received` of 0, while one made from bytes in memory should have neither `url` nor `download`. For `setPlayerIfNil`, the test should also check that `item` and `loop` come first. Any existing test that compares a whole payload with a present item would need the additional keys, which is the difference being asked for.

@@ -2,14 +2,18 @@
  * Turns video feature actions and state changes into trace records. The `value` overloads turn
  * each payload type into a `TraceValue`: ids and URLs become text, and absent optionals and null
  * pointers become an empty value. `Describe` visits the business action variant and gives back a
- * case name and an object of payload fields. `describe` applies it and names every other action
- * "none". `TracedFeature::reduce` copies the state only when the trace keeps records, then writes
- * one action record with the name, the payload and the fields that `changedFields` finds altered.
+ * case name and an object of payload fields. `withItemDetails` adds the status, the error and the
+ * download of a player item to the payloads that carry one. `describe` applies `Describe` and
+ * names every other action "none". `TracedFeature::reduce` copies the state only when the trace
+ * keeps records, then writes one action record with the name, the payload and the fields that
+ * `changedFields` finds altered.
  */
 #include "App/ActionTrace.hpp"
 
 #include <string>
 #include <variant>
+
+#include "Tavrin/Item/CachingPlayerItem.hpp"
 
 namespace tavrin::app {
 
@@ -43,8 +47,60 @@
   return player ? TraceValue("a player") : TraceValue();
 }
 TraceValue value(const std::shared_ptr<AVPlayerItem>& item) {
-  // An item is traced by the URL of its asset.
+  // An item is traced by the URL of its asset. For a caching item that is an address of a private
+  // scheme; `withItemDetails` adds the remote one.
   return item ? TraceValue(item->asset()->url().absoluteString()) : TraceValue();
+}
+// Gives the code as its case name, so that a trace keeps its meaning when the enumeration grows.
+// As with the status, a value outside the cases traces as the value made from nullptr.
+TraceValue value(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::other:
+      return "other";
+    case ErrorCode::cancelled:
+      return "cancelled";
+    case ErrorCode::badAddress:
+      return "badAddress";
+    case ErrorCode::cannotResolve:
+      return "cannotResolve";
+    case ErrorCode::cannotConnect:
+      return "cannotConnect";
+    case ErrorCode::connectionLost:
+      return "connectionLost";
+    case ErrorCode::timedOut:
+      return "timedOut";
+    case ErrorCode::untrusted:
+      return "untrusted";
+    case ErrorCode::httpStatus:
+      return "httpStatus";
+    case ErrorCode::badAnswer:
+      return "badAnswer";
+    case ErrorCode::notAccepted:
+      return "notAccepted";
+    case ErrorCode::cutShort:
+      return "cutShort";
+    case ErrorCode::tooLarge:
+      return "tooLarge";
+    case ErrorCode::missing:
+      return "missing";
+    case ErrorCode::unreadable:
+      return "unreadable";
+    case ErrorCode::unsupported:
+      return "unsupported";
+    case ErrorCode::noPicture:
+      return "noPicture";
+    case ErrorCode::noMemory:
+      return "noMemory";
+    case ErrorCode::noSpace:
+      return "noSpace";
+  }
+  return nullptr;
+}
+// The server's number is traced only with the code that gives it a meaning.
+TraceValue value(const Error& error) {
+  TraceValue traced = {{"code", value(error.code)}, {"description", error.description}};
+  if (error.code == ErrorCode::httpStatus) traced["httpStatus"] = error.httpStatus;
+  return traced;
 }
 // Unwraps an optional and forwards to the overload for the contained type, so optional fields
 // trace as empty when absent.
@@ -53,6 +109,25 @@
   return optional ? value(*optional) : TraceValue();
 }
 
+// The expected size is empty while the server has not named it.
+TraceValue value(const DownloadProgress& progress) {
+  return {{"received", progress.received}, {"expected", value(progress.expected)}};
+}
+
+// Adds to a payload what its player item is at the moment of the call. An absent item adds
+// nothing. Only an item with a remote video has an address of its own and a download to tell of.
+TraceValue withItemDetails(TraceValue payload, const std::shared_ptr<AVPlayerItem>& item) {
+  if (!item) return payload;
+  payload["status"] = value(item->status());
+  if (const auto error = item->error()) payload["error"] = value(*error);
+  const auto* caching = dynamic_cast<const CachingPlayerItem*>(item.get());
+  if (caching && caching->initialScheme()) {
+    payload["url"] = caching->url().absoluteString();
+    payload["download"] = value(caching->progress());
+  }
+  return payload;
+}
+
 // One function per case: its name and its payload.
 struct Describe {
   using Result = std::pair<std::string, TraceValue>;
@@ -77,15 +152,17 @@
     return {"setCurrentMedia", {{"id", value(action.values.id)}, {"media", value(action.values)}}};
   }
   Result operator()(const BusinessAction::SetPlayerStatus& action) const {
-    return {"setPlayerStatus", {{"item", value(action.values)}}};
+    return {"setPlayerStatus", withItemDetails({{"item", value(action.values)}}, action.values)};
   }
   Result operator()(const BusinessAction::SaveManagerId& action) const {
     return {"saveManagerId", {{"id", value(action.values)}}};
   }
   Result operator()(const BusinessAction::SetPlayerIfNil& action) const {
-    // The pair's first member is traced as "item" and its second as "loop".
-    return {"setPlayerIfNil",
-            {{"item", value(action.values.first)}, {"loop", value(action.values.second)}}};
+    // The pair's first member is traced as "item" and its second as "loop"; the details of the
+    // item follow them.
+    return {"setPlayerIfNil", withItemDetails({{"item", value(action.values.first)},
+                                               {"loop", value(action.values.second)}},
+                                              action.values.first)};
   }
   Result operator()(const BusinessAction::PrepareMedia&) const { return plain("prepareMedia"); }
   Result operator()(const BusinessAction::Pause&) const { return plain("pause"); }
@@ -131,6 +208,8 @@
   // is the only record of the old values.
   const State before = state;
   auto effect = feature_.reduce(state, action);
+  // A player item is a live object, so the payload tells of it as it is after the reduction, like
+  // the changed fields.
   const auto [name, args] = describe(action);
   // Written after the reduction so that the changed fields show its result; the effect is handed
   // back untouched, so tracing does not alter what the feature does.
